The frame order test repeats the same small piece of list-appending code in the tick hooks, the phase hooks, the scene handler, the posted call and the service callback. Its test routine also translates a wait kind by hand, and any kind it does not know silently becomes a wait for the next frame. Please simplify this, so that each recorded step states just its name and the point it waits at, and a routine waits for exactly what the test asks. The expected order and the final check must stay as they are.

The test measures order through one global list, g_order, and every participant appends its own name to it. Today each participant spells that out by itself. The five Ticker overrides call g_order.push_back directly, the phase hooks do it from a lambda that captures a string, and the SceneLoaded handler, the posted function and the service callback each have another lambda with the same body. The only thing that differs between these lambdas is the name, and for the scene handler a parameter list that it ignores.

The routine has a more serious weakness. Waits receives a WaitKind and maps it back to a wait: FixedUpdate and EndOfFrame have their own branches, and everything else falls into the final else, which awaits Wait::NextFrame(). WaitKind has eight values, so five of them besides NextFrame itself would also land there. A test whose purpose is to tell the points of a frame apart should not contain a helper that can quietly swap one point for another.

For the routine, I want Waits to take the awaiter itself. The functions in the Wait namespace already return a Wait::Awaiter, so the caller can write Wait::EndOfFrame() and the routine only has to co_await its parameter. The alternative is to extend the branches to all the kinds, but WaitKind carries neither a duration nor a predicate nor an operation, so the timed, conditional and async kinds could not be expressed without further parameters. Passing the awaiter removes the mapping altogether.

Two inputs show the difference. With WaitKind::EndOfFrame and "endOfFrame", the present code takes the second branch and awaits Wait::EndOfFrame(); with Wait::EndOfFrame() as the argument, the new code awaits the same thing, so the entry lands at the same point. With WaitKind::Seconds and some name, the present code reaches the else and resumes as a next-frame wait, with no complaint. Under the new signature the caller has to write something like Wait::Seconds(1.0f), and that request is what the routine suspends on.

Lifetime needs care here. The routine outlives the call that creates it, which is why the name is already taken by value. The awaiter is a temporary at the call site too, so it must also be a by-value parameter and live in the coroutine frame. Its await_suspend and await_resume are ordinary members, so awaiting the named parameter is valid. The existing comment speaks only about the name, so it has to cover both parameters. The awaiter is now built just before the routine starts instead of inside it, but for the three waits used here no duration is involved, so I expect no effect on when they resume.

For the callbacks, I want one function that takes a name and returns a callable which records it. The engine's Post, AddPhaseHook and ServiceClock::Later all take a std::function<void()>, while SceneLoaded passes a Scene* and a LoadSceneMode. A generic lambda with an unnamed parameter pack fits both signatures, so a second variant for the event is unnecessary. The callable owns its string, because it runs long after the statement that registered it. Ticker's overrides need the append itself and no callable, so a tiny function that does the append serves both them and the returned lambda. Moving the string calls for std::move, so <utility> should be included explicitly.

Once such a callable exists, the loop over phase and name pairs loses its reason. It is there to share one lambda across five hooks, and it pays for that with a braced list of pairs and a conversion to std::string inside the capture. Five plain AddPhaseHook calls, in the same sequence from Input to Gui, are easier to read next to the expected list. For example, the hook for EnginePhase::Media appends "media" when it runs, both before and after.

The sequence of the set-up must not move. The end of frame routine is deliberately started first, then the next-frame one, then the fixed-update one, so that the result reflects the phases and not the queuing. The posted function and the zero-delay service callback follow in the same places. The subscription must still be kept in sub, since the handler is registered on a static event and the handle is what allows its removal later.

No new assertion is needed, because this simplifies how the test records and leaves what it checks alone. The existing comparison against the expected vector already pins the behaviour: if a hook recorded a wrong name, or a routine awaited the wrong point, the list would differ. I am therefore leaving that vector and the EXPECT_EQ as they are, and every recorded string keeps its exact spelling.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -17,21 +18,27 @@
 // engine. It outlives the World, which is why the test clears it before the frame it measures.
 std::vector<std::string> g_order;
 
+void Record(std::string name) { g_order.push_back(std::move(name)); }
+
+// A callback that records the name each time it runs. It owns the name, since it runs long after
+// it was handed over, and it ignores its arguments, so it fits plain callbacks and events alike.
+auto Recorder(std::string name) {
+    return [name = std::move(name)](auto&&...) { Record(name); };
+}
+
 class Ticker : public Behaviour {
 public:
-    void Start() override { g_order.push_back("Start"); }
-    void FixedUpdate() override { g_order.push_back("FixedUpdate"); }
-    void Update() override { g_order.push_back("Update"); }
-    void LateUpdate() override { g_order.push_back("LateUpdate"); }
-    void OnDestroy() override { g_order.push_back("destroy"); }
-    // The name is taken by value because the routine goes on after the call has returned; a
-    // reference to the caller's temporary string would dangle by then. It is recorded after the
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDestroy() override { Record("destroy"); }
+    // Both parameters are taken by value because the routine goes on after the call has returned;
+    // references to the caller's temporaries would dangle by then. The name is recorded after the
     // wait, so the entry marks the moment the routine resumes.
-    Routine Waits(WaitKind kind, std::string name) {
-        if (kind == WaitKind::FixedUpdate) co_await Wait::FixedUpdate();
-        else if (kind == WaitKind::EndOfFrame) co_await Wait::EndOfFrame();
-        else co_await Wait::NextFrame();
-        g_order.push_back(name);
+    Routine Waits(Wait::Awaiter wait, std::string name) {
+        co_await wait;
+        Record(name);
     }
 };
 
@@ -44,14 +51,15 @@
     options.dt = 0.02f;  // one fixed step a frame
     World w(options);
     Engine& e = w.GetEngine();
-    for (auto [phase, name] : {std::pair{EnginePhase::Input, "input"}, {EnginePhase::Physics, "physics"},
-                               {EnginePhase::Media, "media"}, {EnginePhase::Render, "render"},
-                               {EnginePhase::Gui, "gui"}})
-        e.AddPhaseHook(phase, [name = std::string(name)] { g_order.push_back(name); });
+    e.AddPhaseHook(EnginePhase::Input, Recorder("input"));
+    e.AddPhaseHook(EnginePhase::Physics, Recorder("physics"));
+    e.AddPhaseHook(EnginePhase::Media, Recorder("media"));
+    e.AddPhaseHook(EnginePhase::Render, Recorder("render"));
+    e.AddPhaseHook(EnginePhase::Gui, Recorder("gui"));
     SceneManager::RegisterSceneBuilder("next", [](Scene&) {});
     // The subscription is kept so that the last line can remove it. SceneLoaded is not tied to
     // this World object, and a handler left on it would go on writing to the list.
-    auto sub = SceneManager::SceneLoaded.Add([](Scene*, LoadSceneMode) { g_order.push_back("scene"); });
+    auto sub = SceneManager::SceneLoaded.Add(Recorder("scene"));
 
     auto* t = SceneObject::Create("T")->AddComponent<Ticker>();
     w.Step();  // Start, and the first frame of everything else
@@ -61,12 +69,12 @@
     // Everything is queued in an order unlike the expected one: the end of frame routine is
     // started first yet resumes last of the three. The result therefore shows the phases and not
     // the order of queuing.
-    t->StartRoutine(t->Waits(WaitKind::EndOfFrame, "endOfFrame"));
-    t->StartRoutine(t->Waits(WaitKind::NextFrame, "nextFrame"));
-    t->StartRoutine(t->Waits(WaitKind::FixedUpdate, "fixedRoutine"));
-    e.Post([] { g_order.push_back("posted"); });
+    t->StartRoutine(t->Waits(Wait::EndOfFrame(), "endOfFrame"));
+    t->StartRoutine(t->Waits(Wait::NextFrame(), "nextFrame"));
+    t->StartRoutine(t->Waits(Wait::FixedUpdate(), "fixedRoutine"));
+    e.Post(Recorder("posted"));
     // A delay of 0 still waits for the next step; it does not run at once.
-    Services::ServiceClock::Later(0.0f, [] { g_order.push_back("service"); });
+    Services::ServiceClock::Later(0.0f, Recorder("service"));
     // Destruction is put off to the end of the frame, so "destroy" follows "endOfFrame". The scene
     // asked for on the next line comes after even that.
     Destroy(doomed->GetSceneObject());
